A font name passed to AssRendererSettings with stray spaces or line breaks around it is kept as given, so it may match no installed font, and a blank name looks like a real override. Surrounding whitespace should be ignored, and a whitespace-only name should count as no font name.

SetFontName copies its argument straight into style.fontName, so whatever surrounds the name becomes part of the value. A name that comes from a text field or a line of a configuration file can easily carry a trailing space or line break. A font lookup that compares names exactly would then probably miss the font. A name made of spaces is worse, because the string is not empty. A default AssRendererSettings has no font name, so a consumer probably tells "not set" from "set" by emptiness, and it would treat the blank string as an override.

I want the setter to clean the name, because it is the point where outside text enters the record. Doing it in ValidateSettings would leave the padded name in the original object even after the next copy. It would also mix a silent clean-up with a routine that resets out-of-range values and warns about them. Trimming is not a range check: any name is still accepted, and no warning is needed.

With the present assignment, "  Sans Serif\n" is stored with both leading spaces and the line break, and "   " is stored as three spaces. With the trimming in place, the first is stored as "Sans Serif" and the second as an empty string. The space inside "Sans Serif" has to survive, since many family names contain one, so I cut at the ends and leave the middle alone. I list the ASCII whitespace characters explicitly instead of calling std::isspace, because that function depends on the locale and is unsafe for negative char values, which the bytes of UTF-8 names can produce.

The helper returns a new string, so passing an object's own font name back to its setter stays safe. A caller notices one thing: GetFontName returns the trimmed name. A test should pin down a name padded at both ends, a name with an inner space, a whitespace-only name, an empty name, and a clean name that comes back as it went in.

@@ -116,6 +116,20 @@
         field = kNotSetDouble;
         WarnReset();
     }
+}
+
+// The ASCII whitespace characters, listed so that the locale and UTF-8 bytes play no part.
+constexpr const char* kWhitespace = " \t\n\v\f\r";
+
+std::string TrimWhitespace(const std::string& text)
+{
+    // Only the ends are cut: "  Sans Serif\n" gives "Sans Serif", and "   " gives "".
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
 }
 
 std::uint32_t PackColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
@@ -372,7 +386,9 @@
 
 void AssRendererSettings::SetFontName(const std::string& name)
 {
-    style.fontName = name;
+    // Any name is accepted, but it is stored without the whitespace around it, so a blank name
+    // is the same as no font name.
+    style.fontName = TrimWhitespace(name);
 }
 
 const std::string& AssRendererSettings::GetFontName() const
